When the splash picture cannot be loaded, the splash window silently appears without it, and its white status text sits on a transparent background where it may be unreadable. A failed load should be reported with the path and the reason, and the status text should stay legible.

`setSplashImage` builds `QPixmap(path)` and passes it straight to `label_image`. If the file is missing, damaged or in an unsupported format, Qt returns a null pixmap, and nothing here checks for that. The window still gets its fixed size, so the user sees an empty splash and whoever investigates has no message naming the path. There is a second effect: `kTextStyle` is white text on a transparent background, which relies on the picture behind it. Over a light window background the status line practically disappears.

I want to load through a `QImageReader` and `QPixmap::fromImageReader`, because a null `QPixmap` only says that loading failed, whereas the reader's `errorString()` also says why. Checking the file's existence first would miss damaged files and unsupported formats. A failure should not abort startup, since the splash is decoration around a job that must run anyway, so a warning is enough. For the text I prefer a second style with its own black background to a substitute picture: `label_image` then still receives the null pixmap, exactly as today, and only the text label changes its look.

Take a path such as "missing.png" that does not exist. At present the label gets a null pixmap, no message from this function appears, and the text style is left alone. With the change, the label still gets a null pixmap, a warning names "missing.png" and the reader's reason, and the text is white on black. For a valid PNG the picture is shown as before, no warning is emitted, and the text style is `kTextStyle`. Setting the style on both outcomes matters, because a good picture set after a bad one must restore the transparent background.

The `setFixedSize` call stays unconditional, so the window size does not depend on the load. One visible side effect is that the text label can show as a black area even while its text is empty, which I accept in the failure case. A test should pin down the warning for a missing file, the opaque text style after it, and the return to the transparent style once a valid picture is set.

@@ -6,6 +6,8 @@
 
 #include "ui_SplashScreenDlg.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
 
@@ -16,6 +18,8 @@
 constexpr int kSplashWidthPt = 800;
 constexpr int kSplashHeightPt = 600;
 const char* const kTextStyle = "background-color:transparent; color:white;";
+// Without a picture behind it the white text needs a dark background of its own.
+const char* const kTextStyleNoPicture = "background-color:black; color:white;";
 
 }  // namespace
 
@@ -48,7 +52,16 @@
 
 void SplashScreenDlg::setSplashImage(QString path)
 {
-    ui->label_image->setPixmap(QPixmap(path));
+    QImageReader reader(path);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    // The splash is only decoration: a picture that does not load is reported, and the window
+    // goes on with its status text alone.
+    if (picture.isNull()) {
+        qWarning("SplashScreenDlg: cannot load the picture \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    ui->label_image->setPixmap(picture);
+    ui->label_text->setStyleSheet(picture.isNull() ? kTextStyleNoPicture : kTextStyle);
     setFixedSize(ternvale::PtForPx::GetPxValX(kSplashWidthPt), ternvale::PtForPx::GetPxValX(kSplashHeightPt));
 }
 
